The shape code in the collision instances mixes two styles. Dot products already go through a small helper that takes and returns values, but vector lengths and the translation, rotation and scaling matrices are still built with raw D3DX calls. Those calls force extra named temporaries and matrices that are declared uninitialised and filled in later. This hides the order of the transforms in plane placement and cylinder drawing. Please make the shape code read as plain expressions, with the D3DX calls kept in the file's local helpers. Collision answers, pushes and drawing must stay exactly as they are.

The file already has a convention for D3DX maths: `Dot` takes its vectors by reference and hides the pointer-taking call behind a value-returning function. The plane case of the factory, the sphere's push, the cylinder's touch test, its stepped approach and its `Render` do not follow this for lengths and matrices. They call D3DX directly, so every vector, quaternion and matrix argument needs an address and every matrix needs a declaration before the call that fills it.

The cost is clearest in the cylinder's `Render`. It declares `toOrigin`, `stretch` and `back`, fills them with three calls, and only then multiplies them. That is seven lines for a single idea, which is to stretch about the middle. Between declaration and call each matrix holds indeterminate values, because the default constructor of `D3DXMATRIX` is defaulted. Nothing reads them too early today, but a reader has to check that each one is filled before the product.

The plane placement has the same shape with `rotation` and `translation`. The important fact there is the order of the product, which the comment above it explains: rotate, move to the record's position, then apply the object matrix. I want that order to be readable in one expression, with the quaternion and the position appearing directly in it.

I will therefore add helpers beside `Dot`: `Length` and `LengthSq` for vectors, and `Translation`, `Rotation` and `StretchAlongZ` for matrices. Each wraps exactly one D3DX call and returns its result. `Translation` takes a vector instead of three floats, because all three translations are made from the components of one vector. The move to the origin then becomes `Translation(-middle)`, where the unary minus of `D3DXVECTOR3` negates the same three components that are negated by hand now.

I considered one larger helper that builds the whole placing matrix, and another that stretches about a point. Each would have a single user and would only move the temporaries elsewhere. Small wrappers remove them, and `Translation` serves both the plane and the cylinder. For the scaling I prefer a function that takes only the z factor over a general three-factor one, since x and y are always 1.0f here and the name then says what the comment in `Render` says.

A worked example for the plane: take a record at (10, 0, 0) with a rotation of 90 degrees about z, an identity object matrix, and the local corner (2, -1, 0). The present lines rotate it to (1, 2, 0) and then move it to (11, 2, 0), up to float rounding. `Rotation(data->rotation) * Translation(data->position) * matrix` multiplies the same matrices with the same left-to-right grouping, so the corner lands in the same place. Swapping the two factors would give about (1, 12, 0), which is the mistake the one-line form makes easy to spot.

For the cylinder, take a base centre of (2, 0, 0), radius 0.5 and height 4. The middle is (2, 0, 2) and the stretch factor is 8. The mesh, one unit long and scaled by the radius, reaches up to z = 2.25 before the stretch. Moved to the origin that is 0.25, stretched it is 2, and moved back it is 4, which is the top of the shape. The present three matrices and the new product give the same result.

The length changes are smaller but follow the same rule. In the sphere's push, `offset` exists only so that its address can be taken. With the sphere at (3, 4, 12) and the centre at the origin, the squared distance is 169 both before and after, and height still counts. In the cylinder's touch test, `between` goes away for the same reason. If the nearest points are (0, 0, 5) and (3, 0, 5) and `reach` is 3, the test compares 9 with 9 and still reports a touch, because the comparison stays `<=`.

No signature changes, and the header needs nothing, because the helpers are local to the file. The guard against a radius of 0 or below must still run before the division by `m_data.radius`, and it does, because the division stays below the `middle` computation in `Render`. The short names could clash with a free function of the same name and parameters in an included header. I think that is unlikely, but a build will settle it.

No test needs to change its expectations. The existing tests already compare collision answers and pushes for given moving spheres, and they call `Render` on shapes. The cases that matter most here are a rotated plane whose position is away from the origin, which pins the order of rotation and translation, a sphere push with a height difference, and a cylinder touched exactly at the sum of the radii. If the first of these is not covered yet, it is worth adding separately, since it fails as soon as the two factors are swapped.

@@ -44,6 +44,30 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
+
+float Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+
+float LengthSq(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v); }
+
+// The matrices below act on row vectors, so a product applies its factors from left to right.
+D3DXMATRIX Translation(const D3DXVECTOR3& offset) {
+    D3DXMATRIX out;
+    D3DXMatrixTranslation(&out, offset.x, offset.y, offset.z);
+    return out;
+}
+
+D3DXMATRIX Rotation(const D3DXQUATERNION& quaternion) {
+    D3DXMATRIX out;
+    D3DXMatrixRotationQuaternion(&out, &quaternion);
+    return out;
+}
+
+// Leaves x and y as they are.
+D3DXMATRIX StretchAlongZ(float factor) {
+    D3DXMATRIX out;
+    D3DXMatrixScaling(&out, 1.0f, 1.0f, factor);
+    return out;
+}
 
 // Height plays no part: (0, 0, 0) and (3, 4, 100) are 25 apart, squared.
 float GroundDistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -108,13 +132,9 @@
                                           {halfWidth, -halfHeight, 0.0f},
                                           {-halfWidth, halfHeight, 0.0f},
                                           {halfWidth, halfHeight, 0.0f}};
-            D3DXMATRIX rotation;
-            D3DXMATRIX translation;
-            D3DXMatrixRotationQuaternion(&rotation, &data->rotation);
-            D3DXMatrixTranslation(&translation, data->position.x, data->position.y, data->position.z);
             // D3DX matrices act on row vectors, so each corner is rotated, then moved to the
             // record's position, then placed by the object matrix.
-            const D3DXMATRIX placing = rotation * translation * matrix;
+            const D3DXMATRIX placing = Rotation(data->rotation) * Translation(data->position) * matrix;
             for (int i = 0; i < 4; ++i) plane.corners[i] = Transformed(local[i], placing);
 
             // The corners run 0 (−,−), 1 (+,−), 2 (−,+), 3 (+,+); e1 and e2 leave corner 0 along
@@ -256,9 +276,9 @@
 }
 
 D3DXVECTOR3 CSphereCollisionInstance::GetCollisionMovementAdjust(const SMovingSphere& sphere) const {
-    const D3DXVECTOR3 offset = sphere.position - m_data.centre;
     // Unlike the cylinder, the distance here includes height.
-    return RoundShapeAdjust(sphere, m_data.centre, sphere.radius + m_data.radius, D3DXVec3LengthSq(&offset));
+    return RoundShapeAdjust(sphere, m_data.centre, sphere.radius + m_data.radius,
+                            LengthSq(sphere.position - m_data.centre));
 }
 
 void CSphereCollisionInstance::Render(D3DFILLMODE fillMode) {
@@ -283,9 +303,8 @@
     // Finds the nearest points of the axis and of the move path; the sphere touches when they lie
     // within the sum of the radii.
     ClosestPointsBetweenSegments(m_data.centre, top, sphere.lastPosition, sphere.position, &onAxis, &onMove);
-    const D3DXVECTOR3 between = onAxis - onMove;
     const float reach = m_data.radius + r;
-    return D3DXVec3LengthSq(&between) <= reach * reach;
+    return LengthSq(onAxis - onMove) <= reach * reach;
 }
 
 bool CCylinderCollisionInstance::CollisionDynamicSphere(const SMovingSphere& sphere) const { return Touches(sphere); }
@@ -295,7 +314,7 @@
 
     const float r = sphere.radius;
     const D3DXVECTOR3 move = sphere.position - sphere.lastPosition;
-    const float length = D3DXVec3Length(&move);
+    const float length = Length(move);
     // A near-zero radius, or a move shorter than the sphere's diameter, gets no stepped retry.
     if (r <= 1e-4f || length < 2.0f * r) return false;
 
@@ -332,14 +351,9 @@
     // The shared cylinder mesh is one unit long and scaled by the radius; stretch it along z
     // about its centre so that it is as tall as the shape.
     const D3DXVECTOR3 middle = m_data.centre + D3DXVECTOR3(0.0f, 0.0f, m_data.height * 0.5f);
-    D3DXMATRIX toOrigin;
-    D3DXMATRIX stretch;
-    D3DXMATRIX back;
-    D3DXMatrixTranslation(&toOrigin, -middle.x, -middle.y, -middle.z);
-    D3DXMatrixScaling(&stretch, 1.0f, 1.0f, m_data.height / m_data.radius);
-    D3DXMatrixTranslation(&back, middle.x, middle.y, middle.z);
     // Row-vector order: move the middle to the origin, stretch along z, then move it back.
-    const D3DXMATRIX aboutMiddle = toOrigin * stretch * back;
+    const D3DXMATRIX aboutMiddle =
+        Translation(-middle) * StretchAlongZ(m_data.height / m_data.radius) * Translation(middle);
     CScreen::RenderCylinder(&aboutMiddle, middle.x, middle.y, middle.z, m_data.radius, fillMode);
 }
 
